The daily store keeps three files, plan.json, feed.json and challenge.json, but several of its tests put their case to one kind only. The size limit and the 0600 mode are checked for the plan alone, as is the save whose text is not UTF-8. A folder in the file's place is tried for reading with the plan and for saving with the feed. A fault in the handling of one of the other kinds would pass unnoticed. These cases should cover all three files, and an oversized file should also be shown to be set aside intact.

The store has three files with separate save overloads and separate readers, so each kind can go wrong on its own. The tests treat this unevenly. The helper `savesEveryFileAndReadsItBack` covers plan, feed and challenge together, but the size limit, the file mode, the folder in the file's place and the failed saves each pick a single kind. The choice of kind follows no rule: the folder case reads `plan.json` in one test and saves `feed.json` in another.

The size limit is the clearest gap. The present lines pad an encoded plan to `PlanStore::maxPlanBytes`, expect it to be read, add one byte and expect `std::nullopt`. The store declares a separate limit for each kind: 256 KiB for a plan, 4 MiB for a feed and 1 MiB for a challenge. If `feed()` were given the plan's limit by mistake, this check would still pass, because it only ever calls `plan()`.

The same block also stops too early. After the byte over the limit it checks only that `plan()` gives nothing. The store promises that a file over the limit is moved aside under a name with ".damaged-", so that the next save can put a good file in place. A reader that simply ignored the oversized plan would satisfy the present check.

I could copy each check twice more, once for the feed and once for the challenge. That would triple blocks whose interesting part is the setup, and the copies would drift apart just as the present cases have. I prefer a small description of a file kind that tests can loop over. It holds the name, the size limit, the encoded sample and three operations: save the sample, say whether the sample is read back, and say whether nothing is read.

The three readers return different types, so a plain table of values is not enough. A function template `dailyFile` takes the sample and a pointer to the matching reader, and wraps both in `std::function` objects, a facility this file already includes. `plan` is overloaded, but the parameter type `std::optional<T> (PlanStore::*)() const` takes no arguments, so only the overload without arguments fits and `&PlanStore::plan` resolves without a cast.

For this, the sample feed and challenge have to leave the body of `savesEveryFileAndReadsItBack` and stand beside `newsPlan` as `newsFeed` and `hintChallenge`. Their values stay the same, and the helper keeps its three `EXPECT_EQ` comparisons, which print both values when they fail. The two new reading operations return `bool` and so say less on failure. I accept that because every loop over the kinds that checks something names the file, either through `SCOPED_TRACE` or in the message of the assertion.

The test for files moved aside counts names that start with the file's own name and ".damaged-" in an inline loop. The size check now needs the same search, and it also needs the path found in order to look at the content. I turn the loop into `asideCopies`, which returns the matching paths. The existing check becomes a comparison of the size of that result with 1, which demands exactly what the counter did.

Take the feed as an example. Today no feed is built at its limit in this block. With the loop, the encoded `newsFeed` gets spaces after its opening brace until it is exactly 4194304 bytes long, and `readsSample` must be true with no copy set aside. At 4194305 bytes `readsNothing` must be true, `feed.json` must be gone, and a single `feed.json.damaged-` file must hold the padded text unchanged. Saving the sample again must then work.

Comparing the moved file with `padded` is stronger than checking that some file exists, since a truncated copy would fail. I write it as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a failure would otherwise try to print megabytes of blanks. The number of copies is checked with `ASSERT_EQ` first, so `front()` is never called on an empty vector.

Failed saves need the same breadth. The save below the regular file `blocked` now runs for each kind, and the content "x" is checked after each attempt. For text that is not UTF-8, each document needs its own bad value, so these three saves stay written out: the plan carries "\xff" in its caption, the feed in a gloss and the challenge in its hint. These are ordinary text fields that go into the JSON, and the encoder throws on text that is not UTF-8.

As the second example, today only `store.save` with a bad plan is tried, and the bytes of `plan.json` are compared before and after. In the new form all three files exist first, `storedBytes` collects their contents, the three bad saves must throw, and the collected contents must be equal to the earlier ones. A challenge save that emptied its file before encoding would go unseen now and be caught then. It also shows that a failed save of one kind leaves the other two files alone.

The case of a folder in place of the file needs one extra step. All three files have been saved in that store by then, so each regular file must be removed before a folder of the same name can be made. I do this inside the store's own folder, which keeps the setting of the present feed case. The inner folder makes the obstacle non-empty, so neither a rename over it nor a quiet removal can succeed.

For the permissions, all three samples are saved while the mask is cleared, and the mask is restored before any expectation runs, as now. The folder must still be 0700, and each file must be 0600. The comment about restoring the mask speaks of one save, so it has to speak of several. The folder that reads as nothing gets the same loop, with a fresh `TempDir` for each kind. I claim nothing about whether such a folder stays in place after a read, because the present check does not settle it.

Nothing outside the tests has to change, since these expectations follow from what the store already promises for each file. The extra cost is modest: a few megabytes of padding for the feed and a handful of additional saves. What the tests should pin down is that the three kinds share one contract, each with its own size limit. With the cases driven by `dailyFiles()`, a further kind of file would need one more entry there to get the looped checks.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,58 @@
 const SignOfTheDayPlan newsPlan{utc(2026, 3, 4, 17, 30, 15), 42,
                                 SignChoiceReason::news("In the news")};
 
+const DailyFeed newsFeed(utc(2026, 3, 4, 12), 5, {{"2026-03-05", 1, "a", "news", "N"}});
+const DailyChallenge hintChallenge{"2026-03-05", 1, 2, 3, "a hint"};
+
+// One kind of daily file with its sample document, so that a test can put the same case to all
+// three kinds.
+struct DailyFile {
+    const char* name;
+    std::size_t maxBytes;  // the largest file of this kind that is read
+    std::string text;      // the sample as the codec writes it
+    std::function<void(const PlanStore&)> save;
+    std::function<bool(const PlanStore&)> readsSample;
+    std::function<bool(const PlanStore&)> readsNothing;
+};
+
+template <typename T>
+DailyFile dailyFile(const char* name, std::size_t maxBytes, const T& sample,
+                    std::optional<T> (PlanStore::*read)() const) {
+    return {name,
+            maxBytes,
+            dailyjson::encode(sample),
+            [sample](const PlanStore& store) { store.save(sample); },
+            [sample, read](const PlanStore& store) { return (store.*read)() == sample; },
+            [read](const PlanStore& store) { return !(store.*read)().has_value(); }};
+}
+
+std::vector<DailyFile> dailyFiles() {
+    return {dailyFile("plan.json", PlanStore::maxPlanBytes, newsPlan, &PlanStore::plan),
+            dailyFile("feed.json", PlanStore::maxFeedBytes, newsFeed, &PlanStore::feed),
+            dailyFile("challenge.json", PlanStore::maxChallengeBytes, hintChallenge,
+                      &PlanStore::challenge)};
+}
+
+// Finds what was moved aside from the given name: every entry that starts with that name and
+// ".damaged-". The rest of the entry's name is left open.
+std::vector<fs::path> asideCopies(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0)
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 // Saves a plan, a feed and a challenge and reads each back.
 void savesEveryFileAndReadsItBack(const PlanStore& store) {
-    const DailyFeed feed(utc(2026, 3, 4, 12), 5, {{"2026-03-05", 1, "a", "news", "N"}});
-    const DailyChallenge challenge{"2026-03-05", 1, 2, 3, "a hint"};
     // The type of the argument selects the file, so the three saves do not overwrite one another.
     store.save(newsPlan);
-    store.save(feed);
-    store.save(challenge);
+    store.save(newsFeed);
+    store.save(hintChallenge);
     EXPECT_EQ(store.plan(), newsPlan);
-    EXPECT_EQ(store.feed(), feed);
-    EXPECT_EQ(store.challenge(), challenge);
+    EXPECT_EQ(store.feed(), newsFeed);
+    EXPECT_EQ(store.challenge(), hintChallenge);
 }
 
 }  // namespace
@@ -241,9 +283,12 @@
         EXPECT_EQ(store.challenge(), std::nullopt);
     }
     // A folder where the file should be reads as nothing too.
-    TempDir dir;
-    fs::create_directories(dir / "plan.json");
-    EXPECT_EQ(PlanStore(dir.path()).plan(), std::nullopt);
+    for (const DailyFile& file : dailyFiles()) {
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        fs::create_directories(dir / file.name);
+        EXPECT_TRUE(file.readsNothing(PlanStore(dir.path())));
+    }
 }
 
 TEST(PlanStoreTests, WhatIsNoDailyFileIsMovedAsideAndReplacedWithoutBlocking) {
@@ -272,29 +317,34 @@
             // symlink_status looks at the link itself. A check that followed it would report on
             // /dev/zero, not on whether the link is gone.
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
-            int aside = 0;
-            // Adds one for each name that starts with the file's own name and ".damaged-"; the
-            // rest of the name is left open.
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                aside +=
-                    entry.path().filename().string().rfind(std::string(name) + ".damaged-", 0) == 0;
-            EXPECT_EQ(aside, 1) << name;
+            EXPECT_EQ(asideCopies(dir.path(), name).size(), 1u) << name;
         }
         // The names must be free again, so normal saving works straight after the move.
         savesEveryFileAndReadsItBack(store);
     }
-    // A plan larger than any real one is refused; one at the cap is read.
-    TempDir dir;
-    const PlanStore store(dir.path());
-    std::string padded = dailyjson::encode(newsPlan);
-    // The spaces go in after the opening brace, where JSON allows them, and bring the file to
-    // exactly maxPlanBytes. Size is then the only thing the two checks below can differ on.
-    padded.insert(1, std::string(PlanStore::maxPlanBytes - padded.size(), ' '));
-    writeRaw(dir / "plan.json", padded);
-    EXPECT_EQ(store.plan(), newsPlan);
-    // insert changes padded and returns it, so this file is one byte over the cap.
-    writeRaw(dir / "plan.json", padded.insert(1, " "));
-    EXPECT_EQ(store.plan(), std::nullopt);
+    // Each kind has its own cap: a file of exactly that size is read, a larger one is refused.
+    for (const DailyFile& file : dailyFiles()) {
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        const PlanStore store(dir.path());
+        std::string padded = file.text;
+        // The spaces go in after the opening brace, where JSON allows them, and bring the file to
+        // exactly maxBytes. Size is then the only thing the two reads below can differ on.
+        padded.insert(1, std::string(file.maxBytes - padded.size(), ' '));
+        writeRaw(dir / file.name, padded);
+        EXPECT_TRUE(file.readsSample(store));
+        EXPECT_TRUE(asideCopies(dir.path(), file.name).empty());
+        // insert changes padded and returns it, so this file is one byte over the cap.
+        writeRaw(dir / file.name, padded.insert(1, " "));
+        EXPECT_TRUE(file.readsNothing(store));
+        EXPECT_FALSE(fs::exists(dir / file.name));
+        const std::vector<fs::path> aside = asideCopies(dir.path(), file.name);
+        ASSERT_EQ(aside.size(), 1u);
+        // The file is moved whole. EXPECT_EQ would print megabytes of spaces on a failure.
+        EXPECT_TRUE(fileBytes(aside.front()) == padded);
+        file.save(store);
+        EXPECT_TRUE(file.readsSample(store));
+    }
 }
 
 TEST(PlanStoreTests, TheDailyFilesAndTheirFolderAreTheUsersAlone) {
@@ -302,38 +352,60 @@
     const PlanStore store(dir / "group" / "Daily");
     // With the mask cleared, nothing is taken away from the modes the store asks for, so 0700 and
     // 0600 must come from the store itself. The mask belongs to the whole process and is put back
-    // right after the save.
+    // right after the saves.
     const mode_t previous = ::umask(0);
-    store.save(newsPlan);
+    for (const DailyFile& file : dailyFiles())
+        file.save(store);
     ::umask(previous);
     EXPECT_EQ(fs::status(store.directory()).permissions(), fs::perms(0700));
-    EXPECT_EQ(fs::status(store.directory() / "plan.json").permissions(), fs::perms(0600));
+    for (const DailyFile& file : dailyFiles()) {
+        EXPECT_EQ(fs::status(store.directory() / file.name).permissions(), fs::perms(0600))
+            << file.name;
+    }
 }
 
 TEST(PlanStoreTests, FailedSavesAreReportedAndChangeNothing) {
     TempDir dir;
     // The folder cannot be made: a file stands in its way.
     writeRaw(dir / "blocked", "x");
-    // A regular file cannot be a parent folder, so the save has to throw, and the file in the way
+    // A regular file cannot be a parent folder, so each save has to throw, and the file in the way
     // must survive.
-    EXPECT_ANY_THROW(PlanStore(dir / "blocked" / "Daily").save(newsPlan));
-    EXPECT_EQ(fileBytes(dir / "blocked"), "x");
-
-    // A caption that is not UTF-8 cannot be encoded: nothing is written, the old plan stays.
+    for (const DailyFile& file : dailyFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_ANY_THROW(file.save(PlanStore(dir / "blocked" / "Daily")));
+        EXPECT_EQ(fileBytes(dir / "blocked"), "x");
+    }
+
+    // Text that is not UTF-8 cannot be encoded: nothing is written, the old files stay.
     const PlanStore store(dir / "Daily");
-    store.save(newsPlan);
-    const std::string before = fileBytes(store.directory() / "plan.json");
+    savesEveryFileAndReadsItBack(store);
+    const auto storedBytes = [&store] {
+        std::vector<std::string> bytes;
+        for (const DailyFile& file : dailyFiles())
+            bytes.push_back(fileBytes(store.directory() / file.name));
+        return bytes;
+    };
+    const std::vector<std::string> before = storedBytes();
     // The byte 0xff never occurs in UTF-8. Encoding has to fail before the file is touched, or the
-    // old plan would be lost.
+    // old document would be lost. Each kind carries the byte in a text field of its own.
     EXPECT_ANY_THROW(
         store.save(SignOfTheDayPlan{utc(2026, 3, 5, 17), 1, SignChoiceReason::news("\xff")}));
-    EXPECT_EQ(fileBytes(store.directory() / "plan.json"), before);
+    EXPECT_ANY_THROW(
+        store.save(DailyFeed(utc(2026, 3, 5, 12), 6, {{"2026-03-06", 1, "\xff", "news", "N"}})));
+    EXPECT_ANY_THROW(store.save(DailyChallenge{"2026-03-06", 1, 2, 4, "\xff"}));
+    EXPECT_EQ(storedBytes(), before);
 
     // A folder in place of the file: the write fails and the folder stays.
-    fs::create_directories(store.directory() / "feed.json" / "inner");
-    // The folder is not empty, so it can neither be replaced by a file nor quietly removed.
-    EXPECT_ANY_THROW(store.save(DailyFeed(utc(2026, 3, 4, 12), 1, {})));
-    EXPECT_TRUE(fs::is_directory(store.directory() / "feed.json" / "inner"));
+    for (const DailyFile& file : dailyFiles()) {
+        SCOPED_TRACE(file.name);
+        const fs::path inner = store.directory() / file.name / "inner";
+        // The file saved above has to go before a folder can take its name.
+        fs::remove(store.directory() / file.name);
+        fs::create_directories(inner);
+        // The folder is not empty, so it can neither be replaced by a file nor quietly removed.
+        EXPECT_ANY_THROW(file.save(store));
+        EXPECT_TRUE(fs::is_directory(inner));
+    }
 }
 
 // The child process saves 300 plans while the parent keeps reading, so a read may fall at any
